veltra_ffmpeg_loadable answers yes as soon as the FFmpeg libraries load, even if one of them lacks a function the program calls. The gap only shows when that function is first called, and it ends the whole program, possibly in the middle of a lesson. The check should also answer no when a loaded library lacks any FFmpeg function defined here, and should give the library and the function as the reason. This applies even if the caller at hand would not have needed that function. Start-up must still load no FFmpeg library, and the existing reasons for libraries that fail to load should stay as they are.

veltra_ffmpeg_loadable is the question the recorder and the probe ask before they touch FFmpeg, according to the comment above Entry. Today it walks the libraries array, opens what is not open yet, and returns true once every slot has a handle. It says nothing about what those handles contain. The functions are looked up much later, by the `static const auto real` line in VELTRA_ON_DEMAND, which calls Entry at the first use of each one.

If that lookup finds nothing, Entry calls qFatal and the program ends. The present comment justifies this by saying that the loader would have refused to start with the same fault. The comparison is weaker than it sounds, because a refusal at start-up costs nobody any work, whereas the first call to a function can come long after the window is open. The caller has also just been told that FFmpeg is usable. The major version in each soname does not rule the case out, since a library with the right major version can still be built or packaged without a function that the headers declare.

The check therefore needs to know which functions the program relies on. That knowledge already exists, spread over the uses of VELTRA_ON_DEMAND, each of which has the library and the name. I could write a second table of names beside kSonames, but it would drift the first time somebody adds a definition and forgets the table. Letting the macro record its own library and name means that every definition is covered by construction, including future ones.

The record can be a small TFunction object at namespace scope, which links itself into a list from its constructor. The head of the list is a static member initialised with nullptr, which is constant initialisation, so it is in place before any of the constructors run. The objects all live in this translation unit, and the list is complete once its static initialisation is done. After that nobody writes to it, so reading it needs no lock of its own. The cost at start-up is a few pointer writes per definition. No dlopen or dlsym happens there, which keeps the point of loading on demand.

In veltra_ffmpeg_loadable the new pass belongs after the existing loop, not inside it. By then every slot holds a handle, so dlsym always gets a valid one, and a library that fails to load is still reported first with the same text as before. The mutex is already held for the whole function. I use the wording Entry has for the same fault, "%s has no %s", and the same guard on why and size, so a caller that passes no buffer still just gets false. Repeating the lookups on each call is acceptable, because they are symbol lookups in libraries that are already mapped.

Take a build where LIBAVDEVICE_VERSION_MAJOR is 60 and an installed libavdevice.so.60 that loads but lacks avdevice_register_all. Under the present lines the check returns true, leaves why untouched, and the first call to that function ends the program. Under the new lines it returns false and why holds "libavdevice.so.60 has no avdevice_register_all". With a complete installation both versions return true and leave why alone.

One consequence is deliberate. A probe that would never call the missing function is now refused as well, where today it might get through. The check has no argument that says what the caller is about to do, and an installation with such a hole is faulty anyway. If several functions are missing, the reason names only one of them, and since each object links itself in at the front, it is the one defined last. Entry keeps its qFatal for code that calls without asking first, but its comment has to change, because a missing function is no longer something only Entry can discover.

A test should pin down three things: a complete installation gives true, a stub library without one expected function gives false with the library and the function in why, and a library that cannot be opened still gives the "could not be loaded" reason. The stub case probably needs a separate process with its own library path, because handles are kept once they are opened. It is also worth calling the check with a null why in the stub case, to see that it returns false without writing anything.

@@ -63,6 +63,21 @@
     "libavdevice.so." VELTRA_STR(LIBAVDEVICE_VERSION_MAJOR),
 };
 
+// One FFmpeg function the program calls, and the library it comes from. Each
+// definition below enters its own in the list while the program starts, which
+// loads nothing; veltra_ffmpeg_loadable goes through the list, so a function
+// added below is looked for without being named a second time. The list does
+// not change after start-up and needs no lock.
+struct TFunction {
+  TFunction(TLib l, const char* n) : lib(l), name(n), next(first) { first = this; }
+
+  const TLib lib;
+  const char* const name;
+  const TFunction* const next;
+
+  static inline const TFunction* first = nullptr;
+};
+
 // Handles of the libraries loaded so far; guarded by the mutex (the recorder
 // calls from its own threads). A handle is never closed: the functions it
 // gave out stay in use until the program ends.
@@ -70,10 +85,10 @@
 std::array<void*, static_cast<std::size_t>(TLib::count)> libraries{};
 
 // The real function of the name. The recorder and the probe ask
-// veltra_ffmpeg_loadable first, so a missing library is a recording that
-// fails with its reason; a function missing from a loaded library is an
-// installation fault the program cannot work around, the same fault the
-// loader would have refused to start with, and ends it with the reason.
+// veltra_ffmpeg_loadable first, so a missing library, or a library without
+// one of the functions, is a recording that fails with its reason. A call
+// made without asking has no way to report either fault to its caller, and
+// ends the program with the reason.
 void* Entry(TLib lib, const char* name) {
   void* handle = nullptr;
   {
@@ -90,8 +105,10 @@
 
 }  // namespace
 
-// Whether every FFmpeg library loads (they are then kept); false with the
-// first one that does not and the loader's reason in why.
+// Whether every FFmpeg library loads (they are then kept) and has every
+// function defined below. False with the reason in why: the first library
+// that does not load and what the loader says of it or, when all of them
+// load, a function that is missing and the library that should have it.
 extern "C" __attribute__((visibility("hidden"))) bool veltra_ffmpeg_loadable(char* why, size_t size) {
   std::lock_guard lock(libraryMutex);
   for (std::size_t i = 0; i < libraries.size(); ++i) {
@@ -103,11 +120,20 @@
     }
     return false;
   }
+  // Every library is loaded here, so every handle is valid.
+  for (const TFunction* function = TFunction::first; function; function = function->next) {
+    const auto i = static_cast<std::size_t>(function->lib);
+    if (::dlsym(libraries[i], function->name)) continue;
+    if (why && size > 0) std::snprintf(why, size, "%s has no %s", kSonames[i], function->name);
+    return false;
+  }
   return true;
 }
 
-// One definition: the real function is looked up once, at the first call.
+// One definition: the real function is looked up once, at the first call. Its
+// name is in the list of functions from the start, for veltra_ffmpeg_loadable.
 #define VELTRA_ON_DEMAND(lib, ret, name, params, args)                                   \
+  static const TFunction name##_function{TLib::lib, #name};                              \
   extern "C" __attribute__((visibility("hidden"))) ret name params {                     \
     static const auto real = reinterpret_cast<decltype(&name)>(Entry(TLib::lib, #name)); \
     return real args;                                                                    \
